The order of the tags in `build_model_list` matters, because some tags look up others in the collection when they are created. The window-dependent tags look up the window selector, the vertical resolution looks up the horizontal one, the scan area looks up the page size, and the pixel views look up an area tag and a resolution. If a line is moved ahead of a tag that it needs, the list still builds and returns 0, but the tests then run on a wrongly wired parameter set. Such an ordering mistake should stop the run immediately and name both tag ids. The current list must build exactly as before.

`build_model_list` fills a collection in a fixed order, one line per class. The helper `add` creates a `T` with the collection as its owner and passes it to `tags->add`. The opening comment says that moving a line changes the list, but it does not say that moving a line can also change how the tags are connected to each other. Nothing in the helper notices when that happens.

The connections are made through the owner. `CKvdTagLongMulti` keeps a borrowed pointer to the window selector, which it looks up at construction. `CYDpi` keeps a borrowed pointer to the resolution tag. The area tags in 1/1200 inch keep one to tag 323, and each pixel view keeps one to the area tag it shows and one to a resolution. If the other tag is not in the collection at that moment, the constructor does not fail. Depending on the class, the pointer stays null or the tag makes a private replacement.

That silent fallback is the real problem in a test helper. Suppose `CXPos` is moved above `CXPos1200dpi`. Today the view finds no tag 606, makes its own, and the function still returns 0. Later `CXPos1200dpi` joins the collection, but setting tag 40 changes the private object and leaves the real 606 alone. A test would then fail far from the cause, or pass while checking the wrong object. With the check in place, the same mistake prints "build_model_list: tag 40 is listed before tag 606, which it looks up" and the process aborts.

The resolution pair is a second example. If `CYDpi` comes before `CXDpi`, tag 7 holds a null pointer and falls back to the behaviour of its base class, which answers 0 and does nothing. Today that also ends in a result of 0. With the check, the run stops and names tag 7 and tag 6.

I considered reporting the mistake through the return value, since the function already returns an `int`. One caller in the collection tests passes that result on, but the `ParameterSet` fixture and the concurrency test drop it, so a non-zero result would go unnoticed in two of the three places. A wrong order is also a mistake in the source of this list and not a condition that a caller can handle. Ending the program is therefore the better fit, and the fixed result of 0 keeps its meaning. I use `std::abort` and not `assert`, because a build with `NDEBUG` would remove an assertion.

The check compares against the collection, using the same `get(int id)` lookup by id that `IKvdTags2` offers to the constructors. It runs after the object is created but before the object is added. Creating it first lets the message take the id from `tag->id()`, so nobody has to repeat that id in the list. The order is safe because the constructors are made to tolerate a missing tag, and creating an object should not put anything into the collection. The object is not released on the failing path, which does not matter because the process ends there.

The needed ids come from two sources. Every class derived from `CKvdTagLongMulti` needs the window selector, and these classes are spread over the whole list. `std::is_base_of` lets the helper recognise them by itself, so their lines stay as they are, and a window tag added later is covered without anyone having to remember it. `CKvdTagLongMulti` is declared in `sdk_tag.h`, so nothing outside this file has to change.

The remaining dependencies are written in the list as a braced list of ids after the collection pointer. For the views there is no shortcut, because `CKvdTagLongAreaMeta` receives its two ids as constructor arguments and each view has its own pair. Tag 40 needs 606 and 6, tag 41 needs 607 and 7, tag 180 needs 604 and 6, and tag 181 needs 605 and 7. The four area tags directly above them need only 323. A base-class test could cover those four as well, but since they sit right next to the views, I prefer that this block shows its dependencies in one form.

The parameter with the ids defaults to an empty list, so a plain `add<T>(tags)` keeps compiling and behaves as before for a class without such a lookup. The ids are the constants from `border/kvd_parameter_ids.h`, which I include directly. Bare numbers would be shorter, but a reader could not tell what 606 means without opening another header.

I leave the page dimensions 632 and 633 without a declared dependency. Their class is described as following tag 323, but it holds no borrowed pointer, and the update chain probably finds the tag by id when 323 changes. Declaring a dependency there would claim something I have not confirmed. `CPageSizeEx` is still created by hand because of its scanner argument, and its declaration shows no lookup of another tag either.

For the present order nothing changes for callers. `CXDpi` comes directly before `CYDpi`, and the four area tags come before their views. Each check finds its tag, the same objects reach the collection in the same sequence, and the result is 0. The one new condition is that the collection passed in must be able to find by id what was just added to it. The collections in the tests probably all do, since the constructors rely on the same lookup, but that is worth confirming.

The existing tests that build the list already pin down the passing side, because any false alarm would abort them. A wrong order cannot be produced from outside, as the order is fixed inside the function and the helpers are in an unnamed namespace. The practical way to verify it is to swap `CXDpi` and `CYDpi` locally and confirm that the message names 7 and 6. I would also move one window tag above `CTagWindow`, to see that the base-class rule reports tag 183.

@@ -1,32 +1,58 @@
 /*
  * Fills a tag collection with one new object per listed class, in a fixed order. A small template
- * creates each object with the collection as its owner argument and hands it straight back to that
- * same collection. The one class that also needs the scanner is created by hand at its place in
- * the sequence. The order of the calls is the order in which the collection receives the tags, so
- * moving a line changes the list.
+ * creates each object with the collection as its owner argument, checks that the tags it depends on
+ * are already there, and hands it back to that same collection. The one class that also needs the
+ * scanner is created by hand at its place in the sequence. The order of the calls is the order in
+ * which the collection receives the tags, so moving a line changes the list. Some constructors look
+ * up other tags in the collection and quietly do without them when they are missing; a line that
+ * stands too early for that ends the program with a message.
  */
 #include "tests/tags/model_list.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <type_traits>
+
+#include "border/kvd_parameter_ids.h"
 #include "src/tags/tag_options.h"
 #include "src/tags/tag_page_size.h"
 #include "src/tags/tag_scan_settings.h"
 
 namespace {
+// Ends the program unless the collection already holds the tag with the id `needed`, which the
+// constructor of `tag` has looked up. A wrong order is a mistake in the list below, not a condition
+// for the caller to handle, and some callers ignore the result of build_model_list.
+void require(IKvdTags2* tags, IKvdTag* tag, int needed) {
+  if (tags->get(needed)) return;
+  std::fprintf(stderr, "build_model_list: tag %d is listed before tag %d, which it looks up\n",
+               tag->id(), needed);
+  std::abort();
+}
+
 // T appears only in the body, so the caller has to name it; it needs a constructor that takes the
 // collection pointer. No pointer is kept here, so after the call the tag can be reached only
 // through the collection.
+// `needed` holds the ids of the tags that T's constructor looks up. The window selector is not
+// named there: every class with one value per window needs it, and the base class tells. The checks
+// come after the creation, so that the message can give the new tag's id.
 template <class T>
-void add(IKvdTags2* tags) {
-  tags->add(new T(tags));
+void add(IKvdTags2* tags, std::initializer_list<int> needed = {}) {
+  T* tag = new T(tags);
+  if (std::is_base_of<CKvdTagLongMulti, T>::value) require(tags, tag, KVDP_ID_WINDOW_SELECTOR);
+  for (int id : needed) require(tags, tag, id);
+  tags->add(tag);
 }
 }  // namespace
 
+// Ids in braces are the tags that have to stand further up, because the constructor on that line
+// looks them up. A new class that looks up a tag by itself needs its ids there too.
 int build_model_list(IKvdTags2* tags, IVirtualScanner* scanner) {
   add<CTagWindow>(tags);
   add<CTagWindowCountFront>(tags);
   add<CTagWindowCountBack>(tags);
   add<CXDpi>(tags);
-  add<CYDpi>(tags);
+  add<CYDpi>(tags, {KVDP_ID_XRESOLUTION});
   add<CAutoSize>(tags);
   add<CMaxPaperLength1200dpi>(tags);
   // Takes a second constructor argument, so it cannot go through the helper, which passes only the
@@ -35,14 +61,17 @@
   add<CPageSizeWidth1200dpi>(tags);
   add<CPageSizeLength1200dpi>(tags);
   add<CMarginLength1200dpi>(tags);
-  add<CXPos1200dpi>(tags);
-  add<CYPos1200dpi>(tags);
-  add<CImageWidth1200dpi>(tags);
-  add<CImageLength1200dpi>(tags);
-  add<CXPos>(tags);
-  add<CYPos>(tags);
-  add<CImageWidth>(tags);
-  add<CImageLength>(tags);
+  // The scan area lies on the selected page size.
+  add<CXPos1200dpi>(tags, {KVDP_ID_PAGESIZE});
+  add<CYPos1200dpi>(tags, {KVDP_ID_PAGESIZE});
+  add<CImageWidth1200dpi>(tags, {KVDP_ID_PAGESIZE});
+  add<CImageLength1200dpi>(tags, {KVDP_ID_PAGESIZE});
+  // The views in pixels: each needs the area tag it shows and the resolution of its axis. Without
+  // the area tag a view would work on a private one that the collection does not know.
+  add<CXPos>(tags, {KVDP_ID_XOFFSET1200DPI, KVDP_ID_XRESOLUTION});
+  add<CYPos>(tags, {KVDP_ID_YOFFSET1200DPI, KVDP_ID_YRESOLUTION});
+  add<CImageWidth>(tags, {KVDP_ID_IMAGEWIDTH1200DPI, KVDP_ID_XRESOLUTION});
+  add<CImageLength>(tags, {KVDP_ID_IMAGELENGTH1200DPI, KVDP_ID_YRESOLUTION});
   add<CSpp>(tags);
   add<CBps>(tags);
   add<CBrightness>(tags);
@@ -105,6 +134,7 @@
   add<CCustom3Gamma>(tags);
   add<CCustom3GammaFilePath>(tags);
   add<CDriverVersion>(tags);
-  // A fixed result: it is neither a count of the tags nor a sign that an add failed.
+  // A fixed result: it is neither a count of the tags nor a sign that an add failed. A tag listed
+  // before one that it needs does not show here either; the program has ended by then.
   return 0;
 }
